The raster tile benchmark always fills its tiles with pixels drawn from 32 values, so its ratios describe one kind of image. Flat or noisy rasters may be stored quite differently. Let whoever runs it choose how many pixel values the tiles draw from, 1 to 256, through the environment variable VEK_BENCH_PIXEL_VALUES. Without a usable setting, the tiles must stay as they are today.

Each tile is a 4-byte length followed by pixels, and each pixel is `random() % 32`, which the present comment calls a dull image. The number 32 is fixed in that expression. The header documents `VEK_BENCH_TILES` for the number of tiles, but the content of the tiles cannot be changed without recompiling. That matters because the comparison is against a `bytea` column, and PostgreSQL may compress a value of this size before storing it. How far it can do so depends on the pixels, so a ratio measured on one spread of values probably does not carry over to a flat raster or a noisy one.

The number of values to draw from is the smallest control that covers this range. With 1, every pixel is zero and the tile is flat; with 256, the pixels cover the whole 8-bit range. I considered named image kinds such as flat and noisy, but they would need a list of accepted words and would still map to a number underneath. Changing the tile size would be a different experiment, and it would also alter the row length.

The new helper follows the convention of the neighbouring function that falls back to 300: read the variable, convert it with `std::atoi`, and use the default when the result is unusable. Here the usable range has an upper end as well, because an 8-bit pixel has no more than 256 values. A setting of 0, -5, 300 or `abc` therefore gives 32. I prefer the default to clamping 300 down to 256, since an out-of-range setting is then treated the same way at both ends.

Take a generator result of 1000. Today it becomes pixel 8, because 1000 % 32 is 8, and with the variable unset it still does. With the setting at 256 the same result becomes 232, and at 1 it becomes 0. The generator is still called once per pixel whatever the setting is, so the default tiles are byte for byte those of today. The cast to `char` keeps the low 8 bits, so values above 127 keep their bit pattern. The length bytes in front of the pixels do not depend on the setting.

I read the setting once per tile, outside the pixel loop, so the environment is not searched for every pixel. The header comment has to name the new variable beside the existing one, because that is where someone running the benchmark looks for its settings. The cases to check are an unset variable, both ends 1 and 256, and a value just outside, 0 or 257, which must give the default tiles. Runs at 1 and 256 should also pass the benchmark's comparisons of what it reads back; I expect them to, since the tiles are handled as raw bytes, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // tile in one transaction, one prepared SELECT fetching them in tile order), beside libpq
 // inserting and selecting the same bytea values (binary parameters and results) in a table of
 // the baseline database on the same cluster. Tiles: VEK_BENCH_TILES (default 300, the CI
-// smoke). Prints tiles per second of both and the ratios.
+// smoke). Pixels: VEK_BENCH_PIXEL_VALUES, the number of values they are drawn from (1 to 256,
+// default 32; 1 makes flat tiles, 256 makes noise). Prints tiles per second of both and the
+// ratios.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -47,6 +49,16 @@
   const char* text = std::getenv("VEK_BENCH_TILES");
   const int n = text != nullptr ? std::atoi(text) : 0;
   return n > 0 ? n : 300;
+}
+
+// The number of values the pixels are drawn from: 1 gives flat tiles of zeros, 256 gives noise
+// over the whole 8-bit range. PostgreSQL may compress a stored tile, and how far it can depends on
+// this spread, so other settings show whether the ratios hold for other images. A setting outside
+// 1 to 256 gives 32, as does text without a number.
+uint32_t pixel_values() {
+  const char* text = std::getenv("VEK_BENCH_PIXEL_VALUES");
+  const int n = text != nullptr ? std::atoi(text) : 0;
+  return n >= 1 && n <= 256 ? static_cast<uint32_t>(n) : 32;
 }
 
 // Tiles per row of the grid. Tile i sits at row i / 20, column i % 20, so tile 45 is at row 2,
@@ -68,8 +80,12 @@
       // The cast keeps the low 8 bits of each shift, lowest byte first: 16384 is 0x4000, so the
       // bytes are 00 40 00 00.
       for (int b = 0; b < 4; ++b) tile[static_cast<std::size_t>(b)] = static_cast<char>(n >> (8 * b));
+      // The default of 32 values makes a dull image. The generator advances once per pixel whatever
+      // the setting, so two settings differ only in how each number is reduced: 1000 becomes 8
+      // with 32 values and 232 with 256.
+      const uint32_t values = pixel_values();
       for (int k = 4; k < kRowBytes; ++k)
-        tile[static_cast<std::size_t>(k)] = static_cast<char>(random() % 32);  // a dull image
+        tile[static_cast<std::size_t>(k)] = static_cast<char>(random() % values);
       out.push_back(std::move(tile));
     }
     return out;
